InflateChunks mishandles two irregular conditions. When a source has no contiguous view, a read that returns fewer bytes than asked is reported as a stream read error, although TStream::Read may do that with more bytes still to come. When the inflater takes no input and gives no output while input is left, the unread rest is dropped and inflating goes on with the next piece, as if the stream were contiguous. Partial reads should be accepted, with EReadError kept for a source that really ends early. A stuck inflater should end the stream quietly, like any other inflate error, after the usual progress report.

The branch for sources without a contiguous view calls source.Read(in, want) once and throws EReadError unless the result equals want. TStream documents Read as giving up to count bytes, with 0 at the end and no error. A short positive result is therefore a legitimate answer, and the present comparison treats it exactly like the end of the data. A sound archive entry can then fail merely because of how its stream delivers bytes.

The second problem is in the inner loop. The flag moved becomes false when isal_inflate produces nothing and leaves avail_in as it was, and this ends the loop. The check after the progress report looks only at result, which means a negative code or ISAL_NEED_DICT. If the inflater stalls with an acceptable result and unread input, nothing breaks out. The next piece then replaces next_in and avail_in, so the unread bytes vanish from the middle of the stream. I do not know of an input that drives ISA-L into this state, but the loop already guards against it and then draws the wrong conclusion.

For the reads, I want a small local helper that keeps calling Read until the piece is full and throws EReadError only when a call gives 0 or less. Each successful call adds at least one byte, so the helper always finishes. Changing TStream itself is not an option here, because its contract is shared and already permits partial reads. Feeding the inflater whatever arrived would also work, but the header check needs two bytes at the start and consumed advances by want, so a full piece keeps both simple.

Take 300000 compressed bytes from a stream that gives at most 65536 bytes per call. With kInSize at 1 << 18, the first piece is 262144 bytes. Today the first Read returns 65536, the comparison with 262144 fails and EReadError is thrown before any inflating. With the helper, four calls fill the piece, and the remaining 37856 bytes arrive in one more call. If the same stream returned 0 after its second call, the helper would throw EReadError with 131072 bytes gathered, so a source that ends early is still reported as it is now.

For the stall, I replace moved with a single failed flag that both the inner loop and the check after it use. It is set when the result code is a failure or when the call stalled with input left. The test for a failing result code currently stands in two places, once negated, so I give it one predicate. That way the two decisions cannot drift apart again.

The condition that avail_in is above zero matters. A call can produce nothing and take nothing simply because the previous call filled the output buffer exactly and used up the input. That is the ordinary request for another piece, and it must not count as a failure. The loop condition already ends in that case, because avail_out is still the full buffer size and avail_in is 0, so dropping moved from the condition changes nothing there.

Suppose one call takes avail_in from 262144 down to 200000, and the next returns ISAL_DECOMP_OK with no output and avail_in still at 200000. At present the loop ends, progress gets 262144, and the code carries on with the following piece, having skipped 200000 bytes. With the new flag, progress still gets 262144 and then the break is taken. A caller notices that no output from later pieces reaches the sink and that no further progress is reported.

I considered throwing on a stall, but the declared contract of InflateChunks is to stop silently at the first error and leave the verdict to the caller's digest check. An exception would make this one failure behave differently from a negative ISA-L code. Calling isal_inflate again with the same state would be no better, since the output buffer is already offered afresh on each call and nothing would have changed between the two calls.

A test should use a stream whose Data() is nullptr and whose Read gives a limited number of bytes, over more than 262144 compressed bytes, and compare the result with InflateChunksZlib. A second case should have Size() promise more than Read delivers and expect EReadError. The stall is hard to provoke through the public function, so I would settle for the existing comparisons on valid and damaged streams to confirm that ordinary endings are unaffected. The signature and the handling of mapped sources need no change, so callers such as the archive reader compile as before.

@@ -16,6 +16,22 @@
 
 constexpr int64_t kInSize = 1 << 18;
 constexpr size_t kOutSize = 1 << 18;
+
+// Fills buffer with exactly count bytes from source's position. A stream may give fewer
+// bytes than asked while it still holds more, so only a read that gives nothing is its
+// end: EReadError then.
+void ReadPiece(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t filled = 0;
+  while (filled < count) {
+    const int64_t got = source.Read(buffer + filled, count - filled);
+    if (got <= 0) throw EReadError();
+    filled += got;
+  }
+}
+
+// Whether a result of isal_inflate ends the stream as damaged: one of its errors, or the
+// wish for a preset dictionary, which there is none to give.
+bool IsFailure(int result) { return result < 0 || result == ISAL_NEED_DICT; }
 
 }  // namespace
 
@@ -40,7 +56,7 @@
       state->next_in = const_cast<uint8_t*>(mapped + source.Position());
       source.SetPosition(source.Position() + want);
     } else {
-      if (source.Read(in, want) != want) throw EReadError();
+      ReadPiece(source, in, want);
       state->next_in = in;
     }
     state->avail_in = static_cast<uint32_t>(want);
@@ -52,20 +68,24 @@
       return;
     }
     consumed += want;
-    int result = ISAL_DECOMP_OK;
-    bool moved = true;
+    bool failed = false;
     do {
       const uint32_t inBefore = state->avail_in;
       state->next_out = out.data();
       state->avail_out = static_cast<uint32_t>(out.size());
-      result = isal_inflate(state);
+      const int result = isal_inflate(state);
       const size_t produced = out.size() - state->avail_out;
       if (produced > 0) sink(out.data(), produced);
-      moved = produced > 0 || state->avail_in != inBefore;
-    } while (moved && result >= 0 && result != ISAL_NEED_DICT && state->block_state != ISAL_BLOCK_FINISH &&
+      // With input left and the whole output buffer free, a call that does nothing will do
+      // nothing the next time either. Without input left it only waits for the next piece.
+      const bool stalled = produced == 0 && state->avail_in > 0 && state->avail_in == inBefore;
+      failed = IsFailure(result) || stalled;
+    } while (!failed && state->block_state != ISAL_BLOCK_FINISH &&
              (state->avail_out == 0 || state->avail_in > 0));
     if (progress) progress(consumed);
-    if (result < 0 || result == ISAL_NEED_DICT) break;
+    // Going on after a failure would skip the input left in this piece and inflate the next
+    // one as if it followed on.
+    if (failed) break;
   }
 }
 
